When many levels are checked at once, the whole run stops with an exception as soon as the system refuses one more process or pipe, even though other levels are being checked at that moment. The run should carry on with fewer checks at a time when such a limit is reached, so that a low process or descriptor limit makes it slower rather than useless.

The start loop keeps calling start_child until running.size() reaches at_once, and start_child throws a runtime_error whenever pipe or fork fails. It does not matter why the call failed or how many children are already at work. The caller passes parallel_checks(), which allows two checks for each core, so a machine with many cores and a tight process limit can reach this failure with perfectly good levels. The exception then leaves the loop and the reports of the running children are never printed.

Running out of processes, memory or descriptors is different from other failures, because a child that ends gives some of them back. I therefore treat EAGAIN, ENOMEM, EMFILE and ENFILE as a shortage. If other children are running, start_child returns nullopt, and the loop breaks and goes on to wait for them. next_start is not advanced in that case, so the same level is tried again on the next pass. With no child running there is nothing to wait for, so the exception stays, with its present text. Errors outside those four still throw at once.

Suppose at_once is 8 and the process limit leaves room for three children. Today the fourth call to start_child throws "no process for a level's check: " followed by the text for EAGAIN. With the change, three levels run, the fourth call returns nullopt, and index 3 starts once a child has ended. Descriptors work in a similar way: with five free, each child leaves one reading end open in the parent and a new pipe needs two, so four children start and the fifth pipe call fails with EMFILE. That throws today, and afterwards it only postpones index 4.

I considered lowering at_once to running.size() after a refusal. That would save repeated attempts, but a brief shortage would then slow down the rest of the run. Trying again costs at most one refused start per pass of the outer loop, and each pass should block in poll first, so this does not become a busy loop. Checking the refused level in the calling process is another possibility, but a crash in that check would then take the whole run with it. The fork branch already saves errno before its two close calls, and the new decision has to use that saved value. Both pipe ends are still closed before nullopt is returned, since otherwise every retry would leak two descriptors.

The retry relies on a finished child being reaped and its pipe closed before the next pass, which finish_child probably does but which I still have to check. A test can lower RLIMIT_NOFILE so that only a few pipes fit, pass more files than that with a larger at_once, and expect every report in file order. Its check should open no files, because the children inherit the low limit. A second case with no room for even one pipe should still expect the runtime_error.

@@ -89,10 +89,22 @@
     std::string bytes{};
 };
 
-Child start_child(std::size_t index, const std::string& file,
-                  const std::function<LevelReport(const std::string&)>& check) {
+// Whether the system ran out of something that a child gives back when it ends: processes,
+// memory or descriptors.
+bool is_shortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Gives nullopt when a shortage prevents the start while other children are running: the caller
+// can try again once one of them has ended. Any other failure throws.
+std::optional<Child> start_child(std::size_t index, const std::string& file,
+                                 const std::function<LevelReport(const std::string&)>& check, bool others_running) {
     int ends[2];
-    if (::pipe(ends) != 0) throw std::runtime_error(std::string("no pipe for a level's check: ") + std::strerror(errno));
+    if (::pipe(ends) != 0) {
+        const int error = errno;
+        if (others_running && is_shortage(error)) return std::nullopt;
+        throw std::runtime_error(std::string("no pipe for a level's check: ") + std::strerror(error));
+    }
     // What is buffered now must not be printed again by the child.
     std::cout.flush();
     std::cerr.flush();
@@ -102,6 +114,7 @@
         const int error = errno;
         ::close(ends[0]);
         ::close(ends[1]);
+        if (others_running && is_shortage(error)) return std::nullopt;
         throw std::runtime_error(std::string("no process for a level's check: ") + std::strerror(error));
     }
     if (pid == 0) {
@@ -155,12 +168,15 @@
     std::map<std::size_t, LevelReport> waiting;  // finished, by index, until the levels before them are printed
     std::size_t next_start = 0;
     std::size_t next_print = 0;
-    // While a report is unprinted, some child is running or can be started, so poll is not left
-    // waiting on an empty list.
+    // While a report is unprinted, some child is running or can be started, and with none running
+    // a failed start throws, so poll is not left waiting on an empty list.
     while (next_print < files.size()) {
         while (next_start < files.size() && running.size() < at_once) {
-            Child child = start_child(next_start, files[next_start], check);
-            running.emplace(child.pipe, std::move(child));
+            std::optional<Child> child = start_child(next_start, files[next_start], check, !running.empty());
+            // No room for another child now: go on with those that run and try this level again
+            // on the next pass.
+            if (!child) break;
+            running.emplace(child->pipe, std::move(*child));
             ++next_start;
         }
         std::vector<pollfd> pipes;
